The particle clip test turns `_UseClipRect` on but never off again, so a renderer that keeps cutting after the switch is cleared would still pass. Check that a material whose switch goes back to 0 draws both halves again, even with its rectangle still set.

The test sets `_UseClipRect` to 1, steps a frame, and counts the pixels with red above 100 on each side of x = 80. It then expects no such pixels on the left and more than 100 on the right. That covers only one direction of the switch. `ParticleSystemRenderer` documents that a material with `_UseClipRect` set to 1 keeps its particles inside `_ClipRect`, so the value of the float decides, not its presence or the presence of a rectangle. A renderer that clips whenever the material has a rectangle, or that keeps using an earlier clip state, satisfies every check on the clipped picture.

The same test is the natural place for the missing half, because the burst is already running and the material already carries a rectangle. I set the float to 0, leave the rectangle alone, step one frame, and count again. The step is required because `Frame` only reads back what is already drawn. The count is now needed twice, so the loop moves into a fixture helper, `CountInk`. It resets both totals itself, so the second call does not inherit the first call's numbers.

I prefer counting to a third golden, which would need a new image file. Comparing with the unclipped picture taken earlier would not work either, because the particles have moved since then. More than 100 pixels on each side is a modest demand: at 10 pixels a unit, even the smallest particle, 0.4 units wide, covers about 16 pixels, and a circular burst of 80 particles almost certainly puts many on each side.

A background pixel has red of about 13 and is not counted, before or after the change. If the renderer ignored the return to 0, the left count would stay at 0. Today the test ends before that could show, whereas with the new check `leftInk` fails against 100. The existing clipped checks and their golden keep their limits and still run before the switch is cleared.

@@ -66,6 +66,14 @@
         ps->Play();
         return ps;
     }
+    // Counts the ink on each side of the centre. Ink means red above 100: the background's red is
+    // 0.05 * 255, about 13.
+    static void CountInk(const Texture2D& t, int& left, int& right) {
+        left = right = 0;
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 160; ++x)
+                if (t.GetPixel32(x, y)[0] > 100) (x < 80 ? left : right)++;
+    }
     Texture2D Frame() {
         Texture2D t(0, 0);
         std::string error;
@@ -88,15 +96,18 @@
     mat->SetFloat("_UseClipRect", 1);
     engine.Step(1.f / 60);
     Texture2D clipped = Frame();
-    // Ink means red above 100: the background's red is 0.05 * 255, about 13. The count on the
-    // right keeps an empty picture from passing.
+    // The count on the right keeps an empty picture from passing.
     int leftInk = 0, rightInk = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x)
-            if (clipped.GetPixel32(x, y)[0] > 100) (x < 80 ? leftInk : rightInk)++;
+    CountInk(clipped, leftInk, rightInk);
     EXPECT_EQ(leftInk, 0);
     EXPECT_GT(rightInk, 100);
     EXPECT_TRUE(MatchesGolden(clipped, "particles_clipped"));
+    // With the switch off again the rectangle, still set, cuts nothing: both halves have ink.
+    mat->SetFloat("_UseClipRect", 0);
+    engine.Step(1.f / 60);
+    CountInk(Frame(), leftInk, rightInk);
+    EXPECT_GT(leftInk, 100);
+    EXPECT_GT(rightInk, 100);
 }
 
 }  // namespace
